Some Windows programs write ZIP archives whose member names use backslashes, such as `word\document.xml`, although the format prescribes slashes. Today `ZipArchive` reports such a name as recorded, and reading `word/document.xml` fails as if the member were missing, so an intact Office document can yield no text. Member names should be reported with slashes, and a member should be readable by that slash name. Reading by the recorded backslash spelling must keep working, and where an archive holds both spellings of one path, the slash name must read the member recorded with slashes.

`name_at` copies what `get_name` returns under `ZIP_FL_ENC_RAW`, so a backslash in the archive reaches the caller as a backslash. `read` passes the wanted name to `name_locate` with the same flag, and a negative index becomes `ReadEnd::kFailed`. Both therefore work on the recorded bytes, and nothing between them treats `\` and `/` as the same separator. For a program that looks for Office parts by their usual slash paths, an archive with backslashes looks as if it lacked those parts, although its data is perfectly sound.

The Office text extraction walks the archive with `member_count` and `name_at`, and it probably picks its parts by comparing those names with slash paths. That makes `name_at` the first place to correct. Correcting it alone would be worse than doing nothing, though: the caller would receive `word/document.xml`, hand it to `read`, and get `kFailed` because the recorded name is still `word\document.xml`. The two functions have to agree, so that a name given by `name_at` can be found by `read`.

I could leave this class alone and have the extraction cope with both spellings. That would spread a quirk of the container format into code that deals with document parts, and any later user of the class would have to repeat it. How the archive spells its names belongs here. I also keep the tolerance to separators. Ignoring case would be a separate decision with its own ambiguities, and this need does not call for it.

For the lookup I put a small `locate` helper in the anonymous namespace. It asks `name_locate` first, exactly as `read` does today, so any name that is found now resolves to the same index afterwards. That includes a caller that passes the backslash spelling itself. When the exact lookup fails, the helper goes through the entries and compares each recorded name with the wanted one, reading a recorded backslash as a slash. The comparison works on the characters in place, so the scan allocates no string per member.

The scan can be skipped when the wanted name has no slash. A recorded name that differs from its slash form contains at least one backslash, so its slash form contains at least one slash, and a wanted name without any cannot match it. A missing `mimetype`, for example, still costs one lookup. A missing name that does contain a slash now costs one extra pass over the names, which I accept because it is bounded by the number of entries.

Take an archive whose member 0 is recorded as `word\document.xml`. At present `name_at(0)` gives `word\document.xml`, and `read("word/document.xml", ...)` gets a negative index and returns `kFailed`. With the change, `name_at(0)` gives `word/document.xml`. The exact lookup for that name still fails, the scan matches entry 0, and `read` goes on to the size check and the opening of the member with index 0. Calling `read` with `word\document.xml` finds index 0 directly, both before and after.

The awkward case is an archive that holds `xl/a.xml` at index 0 and `xl\a.xml` at index 1. `name_at` now gives `xl/a.xml` for both, and reading that name returns member 0 because the exact match comes first. Member 1 stays reachable through its recorded spelling. This is the same ambiguity as two entries with identical names. I considered returning the recorded spelling whenever a slash twin exists, but that needs another lookup for every backslash name and makes the result of `name_at` depend on the other members, so I let the slash entry win.

The names are raw bytes, and in some legacy encodings, Shift JIS among them, the byte 0x5C can be the second half of a character. Such a name comes back from `name_at` with that byte turned into a slash. It can still be read, because `locate` applies the same mapping to the recorded bytes. Office part names are normally ASCII, so I do not think decoding the names is worth the trouble. An entry whose name cannot be obtained is skipped in the scan, and a negative entry count simply means that the loop does not run.

A test should build an archive with a backslash name and check that `name_at` reports slashes, and that `read` returns `kWhole` with the right content for both spellings. A second archive with both spellings should pin down that the slash name reads the slash entry, whichever order the two are recorded in. A name with a slash that matches nothing must still give `kFailed`, and an archive with ordinary names should report them unchanged.

@@ -3,6 +3,7 @@
 #include "features/content/extract/zip_layout.h"
 #include "features/content/extract/zip_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,9 +15,43 @@
 
 constexpr size_t kReadPiece = size_t(1) << 16;
 
+// What separates the directories in a member's name: the format prescribes the slash, but some
+// Windows programs record backslashes.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
 struct MemberCloser {
   void operator()(zip_file_t* member) const { zip_library().fclose(member); }
 };
+
+// The recorded name with slashes for its backslashes.
+std::string with_slashes(std::string_view recorded) {
+  std::string name(recorded);
+  std::replace(name.begin(), name.end(), kWindowsSeparator, kSeparator);
+  return name;
+}
+
+// Whether with_slashes(recorded) is `wanted`, told without making the string.
+bool matches_with_slashes(std::string_view recorded, std::string_view wanted) {
+  return std::equal(recorded.begin(), recorded.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+    return (have == kWindowsSeparator ? kSeparator : have) == want;
+  });
+}
+
+// The index of the member recorded under this very name, else of the first one whose name is
+// this with slashes for its backslashes; negative when there is neither.
+zip_int64_t locate(zip* archive, std::string_view name) {
+  const std::string wanted(name);
+  const zip_int64_t exact = zip_library().name_locate(archive, wanted.c_str(), ZIP_FL_ENC_RAW);
+  // A name without a slash cannot be the slashed form of one with backslashes.
+  if (exact >= 0 || name.find(kSeparator) == std::string_view::npos) return exact;
+  const zip_int64_t count = zip_library().get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* recorded = zip_library().get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    if (recorded != nullptr && matches_with_slashes(recorded, name)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,13 +85,12 @@
 std::optional<std::string> ZipArchive::name_at(uint64_t index) const {
   const char* name = zip_library().get_name(archive_, index, ZIP_FL_ENC_RAW);
   if (name == nullptr) return std::nullopt;
-  return std::string(name);
+  return with_slashes(name);  // read() finds the member by this name too
 }
 
 ZipArchive::ReadEnd ZipArchive::read(std::string_view name, uint64_t cap,
                                      const std::function<bool(std::string_view)>& take) const {
-  const std::string wanted(name);
-  const zip_int64_t index = zip_library().name_locate(archive_, wanted.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = locate(archive_, name);
   if (index < 0) return ReadEnd::kFailed;
   zip_stat_t stat;
   zip_library().stat_init(&stat);
